The tests for the editor's parsing helpers work from hand-picked samples, so a limit that is off by one, or a single character handled wrongly, can slip between two samples. Please make the tests cover whole ranges as well. That means each two-digit value in each time field, character codes 0 to 255 in ASCII text with and without an old byte to fall back on, each byte value as hex text in lower and upper case, and each ASCII character as a hex digit or not. A failure in these checks should show the input that caused it. The existing checks must stay.

The comment at the top describes how this suite works: each data function fills a table of rows, and its paired test function reads them back through QFETCH. A table suits inputs that need a name and an explanation. It suits limits less well, because someone has to choose the values next to each limit, and whatever is not chosen goes unchecked. The parsing helpers consist mostly of limits, so I want checks that walk through whole ranges.

The gap is easiest to see in hexDigits. Its last loop checks that nine characters, the ones in "gG/:@`x -", are not hex digits and that HexValue gives 0 for them. ASCII has 128 characters, of which 22 are hex digits, so 106 must be rejected and the loop looks at 9 of those. If IsHexDigit wrongly accepted '!', nothing in that loop would notice. With the wider loop, '!' is code 33, digits.contains gives false for it, and IsHexDigit must therefore return false and HexValue must return 0.

I could add more rows to the tables instead, but 100 values in four time fields would already mean 400 rows with generated names. Those would bury the rows that explain something. Plain loops in separate test functions keep the tables readable, and they need no columns or QFETCH. The existing nine-character loop stays, because it documents the neighbours of the digit ranges, which a sweep does not explain.

A loop has one drawback compared with a table: a failing QCOMPARE inside it does not say which iteration it was in. I therefore use QVERIFY2 for the sweeps, with the time text, the hex pair or the character code as the message. There is no exception among the single-input checks, not even HexValue for a rejected character. There I follow the QVERIFY2 on IsHexDigit with another QVERIFY2, so that both report the code.

For time text, timeFieldRange varies one field from 0 to 99 and leaves the other three at 0. Minutes and seconds are held at 59, hundredths are taken as typed, and hours count up to the last time, 16777215. For "00:60:00.00" the expected value is 59 * 6000 = 354000. For "46:00:00.00" it is 16560000, while "47:00:00.00" would come to 16920000 and is held at 16777215. Comparing the returned optional directly with an int also fails when no value comes back, so has_value needs no separate check.

The hour limit deserves some care. An editparsing.h under ui/commands speaks of hours limited to 23 and declares ParseAsciiText without a byte limit. This suite passes maxBytes as a third argument, so it is probably built against a different header of that name. I take the hour expectation from this suite's own time table, because the new loop has to agree with the checks it sits beside. Which header the test target picks up still has to be checked in the build setup.

For ASCII text, asciiCodeRange puts one character after an 'A' and runs its code from 0 to 255. Codes 32 to 127 must be stored as they are, and the rest must give the old byte at that position, or 0 when there is none. Code 31 gives 0xEE when the old bytes are 0x11 and 0xEE, and gives 0 when the old bytes are empty. Code 32 gives 0x20 in both cases. The first old byte differs from the second, so taking the old byte from the wrong position also fails.

Both variants are needed, because each has a blind spot. At code 0xEE the old byte equals the code, so the first comparison could not tell a kept old byte from a character stored by mistake, but the empty old data expects 0 there. At code 0 the empty old data expects 0 either way, and then the comparison with 0xEE settles it. I stop at 255 because every code that a single byte could hold is covered by then.

For hex text, hexByteRange turns each value from 0 to 255 into two digits and parses the pair in lower case and in upper case. QString::number writes 10 as "a", so the pair is padded to "0a" before it is parsed. The value 0 is worth having as well, since "00" must give one zero byte and not an empty result. The loop also joins the pairs without separators and compares the parsed text with all 256 bytes, which checks their order and that a long text is not cut short.

Beyond that, the new functions have to be declared as private slots, since Qt Test finds its test functions there, and I place each one after the test it extends. std::min and std::pair call for the algorithm and utility headers. The top comment should also mention the loops, so that a reader does not expect a data function for each test. Only the tests change here, and the parsing functions keep their behaviour.

@@ -2,11 +2,15 @@
  * Checks the parsing helpers behind the editor fields: time text in the fixed form HH:MM:SS.hh
  * giving a count of hundredths, ASCII text merged with a cue's old bytes, hex text giving bytes,
  * and single hex digits. Each data function fills a table of rows that its paired test function
- * reads back through QFETCH, so the two are kept in step by column name and type.
+ * reads back through QFETCH, so the two are kept in step by column name and type. The range tests
+ * have no table: they walk through a whole range in a loop and name the failing input.
  */
 #include "editparsing.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using Bytes = std::vector<std::uint8_t>;
 // Registers the byte vector with Qt's meta-type system so that it can be a QTest data column and
@@ -19,11 +23,14 @@
 private Q_SLOTS:
     void timeText_data();
     void timeText();
+    void timeFieldRange();
     void asciiText_data();
     void asciiText();
+    void asciiCodeRange();
     void hexText_data();
     void hexText();
     void hexDigits();
+    void hexByteRange();
 };
 
 void TestEditParsing::timeText_data() {
@@ -66,6 +73,21 @@
     QCOMPARE(parsed.has_value(), valid);
     if (valid)
         QCOMPARE(*parsed, time);
+}
+
+void TestEditParsing::timeFieldRange() {
+    // One field at a time takes each value that two digits can show, while the others stay 0.
+    for (int value = 0; value <= 99; ++value) {
+        const QString field = QString::number(value).rightJustified(2, u'0');
+        const std::pair<QString, int> cases[] = {
+            {field + u":00:00.00"_qs, std::min(value * 360000, 16777215)},
+            {u"00:"_qs + field + u":00.00"_qs, std::min(value, 59) * 6000},
+            {u"00:00:"_qs + field + u".00"_qs, std::min(value, 59) * 100},
+            {u"00:00:00."_qs + field, value},
+        };
+        for (const auto& [text, time] : cases)
+            QVERIFY2(editparsing::ParseTimeText(text) == time, qPrintable(text));
+    }
 }
 
 void TestEditParsing::asciiText_data() {
@@ -110,6 +132,21 @@
     QCOMPARE(editparsing::ParseAsciiText(text, old, maxBytes), expected);
 }
 
+void TestEditParsing::asciiCodeRange() {
+    // Codes 32 to 127 are stored as they are; any other takes the old byte at its position, or 0
+    // when there is none.
+    for (int code = 0; code <= 255; ++code) {
+        const bool stored = code >= 32 && code <= 127;
+        const QString text = u"A"_qs + QChar(code);
+        const Bytes withOld{'A', std::uint8_t(stored ? code : 0xEE)};
+        const Bytes withoutOld{'A', std::uint8_t(stored ? code : 0)};
+        QVERIFY2(editparsing::ParseAsciiText(text, Bytes{0x11, 0xEE}, 16) == withOld,
+                 qPrintable(QString::number(code)));
+        QVERIFY2(editparsing::ParseAsciiText(text, Bytes{}, 16) == withoutOld,
+                 qPrintable(QString::number(code)));
+    }
+}
+
 void TestEditParsing::hexText_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<Bytes>("expected");
@@ -146,6 +183,28 @@
         QVERIFY(!editparsing::IsHexDigit(c));
         QCOMPARE(editparsing::HexValue(c), 0);
     }
+    // Across all of ASCII, the characters in digits are the only hex digits.
+    for (int code = 0; code < 128; ++code) {
+        const QChar c(code);
+        const bool isDigit = digits.contains(c);
+        QVERIFY2(editparsing::IsHexDigit(c) == isDigit, qPrintable(QString::number(code)));
+        QVERIFY2(isDigit || editparsing::HexValue(c) == 0, qPrintable(QString::number(code)));
+    }
+}
+
+void TestEditParsing::hexByteRange() {
+    QString allText;
+    Bytes allBytes;
+    for (int value = 0; value <= 255; ++value) {
+        const QString lower = QString::number(value, 16).rightJustified(2, u'0');
+        const QString upper = lower.toUpper();
+        const Bytes expected{std::uint8_t(value)};
+        QVERIFY2(editparsing::ParseHexText(lower) == expected, qPrintable(lower));
+        QVERIFY2(editparsing::ParseHexText(upper) == expected, qPrintable(upper));
+        allText += upper;
+        allBytes.push_back(std::uint8_t(value));
+    }
+    QCOMPARE(editparsing::ParseHexText(allText), allBytes);
 }
 
 // No QApplication is created, since the parsing functions need none.
